A recursive file search into the match list can read a great many directories, and until it ends the match window gives no sign of how far it is. While such a search runs, the window's title should show how many matches there are so far and which place is being searched, with long places shortened. Afterwards, the window should have its own title back.

TREE_ListMatches runs TREE_SearchLevel twice for the starting level and only then sets up the scroll bars, invalidates the client area and shows the pane totals. In between, a recursive search descends into one entry after another, and nothing in these lines tells the user that it advances. A search of a large volume therefore looks the same as one that hangs. The dialog's rule selection starts the search from a path the user picks, so that path can be a whole client or the network.

The match window's title is a good place for progress. It needs no new control, and setting it is a single toolkit call that probably repaints the caption at once, even though no event loop runs here. The alternative of redrawing the rows as they arrive would mean measuring columns and scroll bars over and over. I update the title in the descent loop, once per entry and before its two passes. Updating at the top of TREE_SearchLevel would set the title twice for each directory, with the same place both times.

For the place, display_text looks like the natural source, but shown always puts a backslash in front of e.name, so a search started with an empty text would show "\WS1". It also appends e.name as it stands, which is a component of an encoded path. SEL_GetPaneTitle turns the encoded path into display text and answers "Network" for an empty path, so I use that with full and free its result. If it gives null, the title simply stays as it was.

The count goes first, because a caption is cut off at its right end. For the same reason a place longer than 60 characters keeps its last 60 behind "...", since the end is what changes during the descent. Take a search that has 3 matches when it enters a directory whose display text has 80 characters. Today the title stays whatever the window was opened with. With the change it reads "3 found, searching ..." followed by the last 60 characters. A search from an empty path starts with "0 found, searching Network".

The original title is read before the first pass and set again after the second, ahead of the scroll bar setup and the "Only the first %ld matches are shown" warning. Both passes return to that point, so a failure code or a full list restores the title too. The volume and client lists of the dialog go through the same level search with a list id, and they must not touch any title, hence the into_list check. The helper also does nothing when no match window is set. A null path is passed on as an empty one. A test should pin down that the title after TREE_ListMatches equals the title before it, both for a normal end and for a search that stops at the maximum. The returned code and the matches do not depend on the title.

@@ -144,6 +144,21 @@
   return true;
 }
 
+// Shows in the match window's title how far the search is: the matches so far, then the place
+// it searches now. The end of a long place is kept, as that is the part that changes.
+void ShowProgress(const char* path) {
+  constexpr size_t kMaxPlace = 60;
+  if (t.match_window == 0) return;
+  char* text = SEL_GetPaneTitle(path, t.match_window);
+  if (text == nullptr) return;
+  std::string place = text;
+  std::free(text);
+  if (place.size() > kMaxPlace) place = "..." + place.substr(place.size() - kMaxPlace);
+  char found[40];
+  std::snprintf(found, sizeof found, "%ld found, searching ", static_cast<long>(t.count));
+  SetTitle(t.match_window, found + place);
+}
+
 }  // namespace
 
 void TREE_SetSearchRuleSet(uint16_t handle) { t.rule_set = handle; }
@@ -183,6 +198,7 @@
     if (kind == TREE_kKindClient && (e.flags & (TREE_kOffline | TREE_kInvalidPassword))) continue;
     const std::string full = std::string(path) + e.name + TREE_Separator(e.type);
     const std::string shown = std::string(display_text) + "\\" + e.name;
+    if (!into_list) ShowProgress(full.c_str());
     int16_t r = TREE_SearchLevel(window, list_id, full.c_str(), shown.c_str(), e.type, counting, true, flags, false);
     if (r == 0) r = TREE_SearchLevel(window, list_id, full.c_str(), shown.c_str(), e.type, counting, true, flags, true);
     if (r != 0) return r;
@@ -198,8 +214,12 @@
   t.match_window = match_window;
   t.match_record = SEL_RecordOf(match_window);
   if (t.match_record == nullptr) return -1;
+  // The title shows the progress while the search runs; the window's own comes back after it.
+  const std::string own_title = GetTitle(match_window, 1024);
+  ShowProgress(path != nullptr ? path : "");
   int16_t r = TREE_SearchLevel(match_window, 0, path, display_text, type, false, recursive, flags, false);
   if (r == 0) r = TREE_SearchLevel(match_window, 0, path, display_text, type, false, recursive, flags, true);
+  SetTitle(match_window, own_title);
   SEL_SetupScrollBars(match_window, t.match_record);
   SEL_InvalidateClient(match_window);
   SEL_ShowPaneTotals(t.match_record);
